The colour options /CK, /CC, /CI and /TC take a colour as a list of three or four separate numbers. A colour copied from a paint program or a style sheet is usually one hexadecimal number, and today such a value ends the run as an illegal parameter. Please accept $RRGGBB for these four options, and also $RRGGBBAA for /CC and /TC, which store alpha. Without the alpha digits, alpha is 255, as it is for a three-number list. Existing lists, including those with "$" numbers in them, must keep their meaning, and a malformed hexadecimal colour must still be refused with the illegal parameter message.

ReadColourList splits the value with SplitFields and calls IllegalParameter when fewer than three fields come back. A value without a separator is one field, so a colour written as a single number can never pass, however well formed it is. The awkward part is that the number rules already know hexadecimal: "$" followed by hexadecimal digits is a valid integer for StrictInteger. A user can therefore write "/CK$FF,$80,$0" but not "/CK$FF8000", although the second is the form in which most tools hand out a colour.

I put the new form into ReadColourList and not into the individual handlers. ApplyChromaKey and ApplyKeyReplacement both get their colour from it, as do the inverse key and the text colour, so one place serves all four options. The function also already receives maxNumbers, which is 3 for key colours and 4 where alpha is stored. The same argument can decide whether alpha digits are allowed, so no handler needs a new parameter.

The packed form has to be told apart from a list whose first number is hexadecimal. "$FF,0,0" begins with "$" as well, so the leading character alone is not enough. I test for it after the split: exactly one field, and that field begins with "$". One field is always refused today, so no value that is accepted now can change its meaning. I use starts_with on the field because it is safe on an empty string, which matters if SplitFields returns one empty field for an empty value. An empty value then goes on to the existing check for three fields and is refused there as before.

The obvious alternative is to convert the whole value with one StrictInteger call and shift the parts out. I decide against it for two reasons. The digit count is lost, so "$FF" would silently become a dark-to-bright blue of 255 instead of a refused value. The result is also an int32_t, and eight digits with a high red part do not fit its positive range, so I would depend on how the conversion treats the top bit. Reading two digits at a time avoids both problems: each part lies between 0 and 255, and the length is checked first.

For each part I put the "$" back in front of the two digits and pass the result to StrictInteger. This keeps one set of number rules and one error message. A letter outside the hexadecimal range is a conversion error, and so is a sign, because the rules allow a sign only before the "$". Both therefore end in IllegalParameter, which quotes the whole argument and not the fragment being converted. The arguments are upper-cased before they arrive, so a user may type the digits in either case.

Take "/CK$FF8000". At present the value gives one field, one is less than three, and the run ends with the illegal parameter message. With the change, its length is 7, the pairs are FF, 80 and 00, and the key colour is red 255, green 128, blue 0, the same as "/CK255,128,0". "/CC$FF000080" is refused at present too. It then gives red 255, green 0, blue 0 and alpha 128, while "/CC$FF0000" leaves alpha at the ColourList default of 255.

Alpha goes last because the list form has it last, so both spellings read in the same order. For the key colours, nine characters are refused and not cut down to seven, since dropping digits that the user typed would hide a mistake. ValueText keeps at most 30 characters, so the longest packed form fits easily. In a shell, "$" needs quoting, but that already applies to the hexadecimal numbers accepted in lists.

Tests should pin down both lengths for "/CC" and "/TC", and the seven-character form for "/CK" and "/CI". They should also check that "/CK$FF000080", "/CK$FF", "/CK$GG0000" and "/CK$FF00-1" are refused, and that "/CK$FF,$80,$0" still sets 255, 128 and 0. The comments on the colour record and on ReadColourList describe only lists, so they need to cover the packed form as well.

@@ -18,8 +18,12 @@
 constexpr uint16_t kBarePicturesPerFrame = 2;
 constexpr double kLowestGamma = 0.0;   // exclusive
 constexpr double kHighestGamma = 10.0;
-
-// Three numbers r, g, b (each strict) and, where allowed, a fourth a.
+constexpr char kHexMark = '$';
+constexpr size_t kPackedColour = 7;          // "$RRGGBB"
+constexpr size_t kPackedColourAndAlpha = 9;  // "$RRGGBBAA"
+
+// Red, green, blue and, where allowed, alpha. Typed as three or four strict numbers r, g, b, a, or
+// packed into one hexadecimal number.
 struct ColourList {
   int32_t Red = 0;
   int32_t Green = 0;
@@ -27,10 +31,35 @@
   int32_t Alpha = 255;
 };
 
-// The callers pass 3 for key colours, which have no alpha, and 4 where alpha is stored. A value
-// with fewer than three fields ends in IllegalParameter, and that includes an empty one.
+// The two hexadecimal digits at `position` of a packed colour. The mark is put back in front of
+// them, so StrictInteger applies its usual rules and refuses anything but digits.
+int32_t PackedPart(const Argument& argument, std::string_view packed, size_t position) {
+  std::string part(1, kHexMark);
+  part += packed.substr(position, 2);
+  return StrictInteger(argument, part);
+}
+
+// "$RRGGBB" or, where alpha is stored, "$RRGGBBAA"; any other length ends in IllegalParameter.
+// Read in pairs and not as one number, since "$FF" would otherwise pass as a blue.
+ColourList ReadPackedColour(const Argument& argument, std::string_view packed, bool alphaAllowed) {
+  const bool hasAlpha = alphaAllowed && packed.size() == kPackedColourAndAlpha;
+  if (packed.size() != kPackedColour && !hasAlpha) IllegalParameter(argument);
+  ColourList colour;
+  colour.Red = PackedPart(argument, packed, 1);
+  colour.Green = PackedPart(argument, packed, 3);
+  colour.Blue = PackedPart(argument, packed, 5);
+  if (hasAlpha) colour.Alpha = PackedPart(argument, packed, 7);
+  return colour;
+}
+
+// The callers pass 3 for key colours, which have no alpha, and 4 where alpha is stored. Unless it
+// is a packed colour, a value with fewer than three fields ends in IllegalParameter, and that
+// includes an empty one.
 ColourList ReadColourList(const Argument& argument, std::string_view value, size_t maxNumbers) {
   std::vector<std::string_view> fields = SplitFields(value, maxNumbers);
+  // "$FF,0,0" begins with the mark too but is a list, so a packed colour must be the lone field.
+  if (fields.size() == 1 && fields[0].starts_with(kHexMark))
+    return ReadPackedColour(argument, fields[0], maxNumbers > 3);
   if (fields.size() < 3) IllegalParameter(argument);
   ColourList colour;
   colour.Red = StrictInteger(argument, fields[0]);
@@ -116,6 +145,7 @@
   if (!value.empty()) SetKeyColour(group, ReadColourList(argument, value, 3));
 }
 
+// Alpha is stored here, unlike in the key colour: "/CC255,0,0,128" and "/CC$FF000080" are the same.
 void ApplyKeyReplacement(const Argument& argument) {
   LastGroupRecord().KeyReplacement = PixelOrder(ReadColourList(argument, ValueText(argument, kMediumSwitch), 4));
 }
@@ -151,6 +181,7 @@
   LastGroupRecord().TextFont = value.empty() || value == "1" ? 0 : 1;
 }
 
+// Alpha is stored here too: "/TC$RRGGBBAA" sets it, and "/TC$RRGGBB" leaves it at 255.
 void ApplyTextColour(const Argument& argument) {
   LastGroupRecord().TextColour = PixelOrder(ReadColourList(argument, ValueText(argument, kMediumSwitch), 4));
 }
